The control helper tests check only part of what a call leaves behind. The band test never asks which bands are audible. Several envelope stages are checked without their level, increment or counter, and the release length is tried only as a positive number or zero. The hold counter and linear map have similar gaps. A wrong leftover value could therefore pass unnoticed. Extend the tests to cover these results, including an envelope that skips only some stages, negative stage lengths and a release begun before the peak. Keep the existing checks as strict as they are.

These tests write public fields, call one step and compare the outcome with hand-worked numbers. The method suits the helpers, but several comparisons stop after one or two fields although the call sets more. The owner of an envelope applies the increment and counts down by itself, so a wrong level or counter after a stage change is as harmful as a wrong stage. The gap is in the tests, and nothing I see suggests that the helpers themselves misbehave.

The delay stage shows the problem best. After startDelay, the present lines compare only the stage and the counter, which should be 10. The stage before it starts at a level of -0.666 and uses its increment as a factor. If startDelay forgot to clear either field, the test would still pass. The header documents a level of 0 and an increment of 0 for this stage, so both values can be pinned down.

The other stages have similar holes. The attack checks leave out the level, the sustain checks leave out the increment, and the release checks leave out the counter and the level. After finish, the level and the increment are compared, but not the counter of 100000000 or the fact that the stage stays at release. I want one comparison of stage, counter, level and increment that I can use wherever these four values are known.

A small function in an anonymous namespace does this. It takes a name, the envelope and the four expected values, and it opens a SCOPED_TRACE with the name, because a failure inside a shared function would otherwise not say which stage was meant. Writing four separate assertions after every call would also work, but the next person could easily leave one out again, which is how the present gaps look. The function uses EXPECT_FLOAT_EQ for the two float fields, matching the float checks it takes over for attack, sustain and release. The exact EXPECT_EQ comparisons after finish stay where they are, since moving them into the function would loosen them slightly.

The attack needs a little more than a level check. Its comment says that the increment is 0.2 whatever the level was before, but a correct delay already leaves the level at 0, so the sentence is hardly tested. I set the level to 0.3 just before startAttack. The documented result is still a level of 0 and an increment of 0.8 / 4 = 0.2. An attack that kept the old level would now fail with 0.3, while under the present lines it would pass.

The release from the peak has a similar weakness. Its increment is (-1 - 0.8) / 8 = -0.225, but the level equals the peak at that moment. A release computed from peak instead of level would give the same number. To tell the two apart, the release has to begin partway through the attack. With a peak of 0.5 and an attack of 2 steps, one step brings the level to 0.25. A release over 4 steps then needs (-1 - 0.25) / 4 = -0.3125, whereas a version based on the peak would give -0.375. These numbers are exact in binary, which keeps the case easy to read.

Skipping is also tested only in one form at the start. The quick envelope keeps its default lengths, so start falls through every stage before sustain in a single call. That does not show whether start stops at the first stage that has a length. A separate test gives an envelope no initial fall but a delay of 5, and expects start to end in the delay with a counter of 5. The attack length is still 0 there, so a direct startAttack must land in sustain at the peak of 0.5.

The header says that a length of 0 or less skips a stage, so a negative length belongs in the same test. I use -1 for the initial length and later for the release length. A comparison with exactly 0 would let -1 through and load a counter of -1. The expected result for the release is the finished state: level -1, increment 0 and counter 100000000. The envelope is already in the release stage when this call is made, so the expected stage is release whether or not the skipped call sets it again.

For the bands, the solo and mute loops ask only stateOf, while isAudible is a separate public query with its own answer. With band 2 soloed, it should return true for band 2 and false for the rest. Once band 2 is also muted, no band is audible: band 2 is muted, and its solo flag still silences the others. That second situation is worth stating directly, because stateOf reports 0 for one band and 1 for the others, and both values mean silence. I leave isAudible alone for bands that do not exist, since the header does not say what it returns for them.

The hold counter needs two more situations. At present, state 1 is tested with a count of 1, where a single step reaches 0 and moves the state to 2. A counter that changed state on any step would pass that check too. Starting at 2 in state 1, one step must return 1 and leave the state at 1. The documentation also covers a count that is already 0, so I set the count to 0 and expect the next step to return 0 and move the state to 2.

LinearMap stores its answer in result as well as returning it. The present lines compare result only after applyBlock, where it is 101. After apply (4) with scale 3 and offset 5, the field should hold 17, so I check it there too, before applyBlock overwrites it.

Every new expectation comes from the documented behaviour and small sums, so the helpers need no change. None of the new cases depends on timing or threads, and no further include is required. If one of them ever fails, the trace name or the band number in the message should point to the case.

@@ -27,7 +27,10 @@
 
     // One solo puts the bands without solo in state 1.
     for (int b = 0; b < BandSoloMute::numBands; ++b)
+    {
         EXPECT_EQ (bands.stateOf (b), b == 2 ? 2 : 1) << b;
+        EXPECT_EQ (bands.isAudible (b), b == 2) << b;
+    }
 
     // Mute wins over solo on the same band, yet its solo flag still counts and holds the others in
     // state 1.
@@ -36,6 +39,9 @@
 
     for (int b = 0; b < BandSoloMute::numBands; ++b)
     {
+        // States 0 and 1 are both silent, so no band is left to hear.
+        EXPECT_FALSE (bands.isAudible (b)) << b;
+
         if (b != 2)
         {
             EXPECT_EQ (bands.stateOf (b), 1) << b;
@@ -84,6 +90,24 @@
     }
 }
 
+namespace
+{
+    // Compares all four fields that describe a stage; the name tells the calls apart in a failure.
+    void expectStage (const char* name,
+                      const EnvelopeGenerator& env,
+                      int stage,
+                      int counter,
+                      float level,
+                      float increment)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (env.stage, stage);
+        EXPECT_EQ (env.counter, counter);
+        EXPECT_FLOAT_EQ (env.level, level);
+        EXPECT_FLOAT_EQ (env.increment, increment);
+    }
+} // namespace
+
 TEST (EnvelopeGenerator, StagesAndSkippedStages)
 {
     EnvelopeGenerator env;
@@ -101,28 +125,27 @@
     EXPECT_NEAR (std::pow (env.increment, 100.0f), 0.001f, 1.0e-5f); // 60 dB over 100 steps
 
     env.startDelay();
-    EXPECT_EQ (env.stage, EnvelopeGenerator::delay);
-    EXPECT_EQ (env.counter, 10);
-
+    // Neither the level nor the factor of the initial stage may remain.
+    expectStage ("delay", env, EnvelopeGenerator::delay, 10, 0.0f, 0.0f);
+
+    env.level = 0.3f; // the attack must clear this
     env.startAttack();
-    EXPECT_EQ (env.stage, EnvelopeGenerator::attack);
     // From here the increment is a difference: peak 0.8 / 4 steps = 0.2, whatever the level was
     // before.
-    EXPECT_FLOAT_EQ (env.increment, 0.2f);
-    EXPECT_EQ (env.counter, 4);
+    expectStage ("attack", env, EnvelopeGenerator::attack, 4, 0.0f, 0.2f);
 
     env.startSustain();
-    EXPECT_EQ (env.stage, EnvelopeGenerator::sustain);
-    EXPECT_FLOAT_EQ (env.level, 0.8f);
-    EXPECT_EQ (env.counter, 100000000);
+    expectStage ("sustain", env, EnvelopeGenerator::sustain, 100000000, 0.8f, 0.0f);
 
     env.startRelease();
-    EXPECT_EQ (env.stage, EnvelopeGenerator::release);
     // The release runs from the current level, which startSustain set to the peak, down to -1:
     // -1.8 / 8 = -0.225 per step.
-    EXPECT_FLOAT_EQ (env.increment, (-1.0f - 0.8f) / 8.0f);
+    expectStage ("release", env, EnvelopeGenerator::release, 8, 0.8f, (-1.0f - 0.8f) / 8.0f);
 
     env.finish();
+    // The end has no stage of its own: the envelope stays in the release.
+    EXPECT_EQ (env.stage, EnvelopeGenerator::release);
+    EXPECT_EQ (env.counter, 100000000);
     EXPECT_EQ (env.level, -1.0f);
     EXPECT_EQ (env.increment, 0.0f);
 
@@ -139,6 +162,35 @@
     EXPECT_EQ (quick.counter, 100000000);
 }
 
+TEST (EnvelopeGenerator, PartlySkippedStagesAndEarlyRelease)
+{
+    EnvelopeGenerator env;
+    env.initialLength = -1; // a length below 0 skips the stage just as 0 does
+    env.delayLength = 5;
+    env.releaseLength = 4;
+    env.peak = 0.5f;
+
+    // Only the initial stage is skipped: start stops at the delay.
+    env.start();
+    expectStage ("start into delay", env, EnvelopeGenerator::delay, 5, 0.0f, 0.0f);
+
+    // The attack length is still 0.
+    env.startAttack();
+    expectStage ("skipped attack", env, EnvelopeGenerator::sustain, 100000000, 0.5f, 0.0f);
+
+    // One of two attack steps brings the level to 0.25. The release starts there and not at the
+    // peak: -1.25 / 4 = -0.3125 per step.
+    env.attackLength = 2;
+    env.startAttack();
+    env.level += env.increment;
+    env.startRelease();
+    expectStage ("early release", env, EnvelopeGenerator::release, 4, 0.25f, -0.3125f);
+
+    env.releaseLength = -1;
+    env.startRelease();
+    expectStage ("skipped release", env, EnvelopeGenerator::release, 100000000, -1.0f, 0.0f);
+}
+
 TEST (ControlUtilities, RampHoldAndMap)
 {
     LinearRamp ramp;
@@ -178,10 +230,21 @@
     EXPECT_EQ (idle.step(), 2);
     EXPECT_EQ (idle.state, 0);
 
+    // State 1 waits while the count is above 0, and also moves on when the count is 0 already.
+    HoldCounter pending;
+    pending.count = 2;
+    pending.state = 1;
+    EXPECT_EQ (pending.step(), 1);
+    EXPECT_EQ (pending.state, 1);
+    pending.count = 0;
+    EXPECT_EQ (pending.step(), 0);
+    EXPECT_EQ (pending.state, 2);
+
     LinearMap map;
     map.offset = 5;
     map.scale = 3;
     EXPECT_EQ (map.apply (4), 17);
+    EXPECT_EQ (map.result, 17);
     // applyBlock maps the block size: 32 * 3 + 5 = 101.
     EXPECT_EQ (map.applyBlock(), 101);
     EXPECT_EQ (map.result, 101);
